tapContact() on the contacts tab opens a detail page only when it is handed a whole contact record. A caller that knows just the person, as a user record or a user id, gets silence even when that person is among the held contacts. Let tapContact() accept a user or a user id as well, and open the page with the record the contact store holds. Someone who is not a held contact must still open nothing. If a contact's page is open and the contact has since left the store, tapping by user or id should still close that page. Taps with a whole contact must behave as they do now.

The present tapContact() starts with value.canConvert<ContactModel>() and returns when that is false. Everything after it depends on the unpacked record: the key is contact.user.objectId and the page's argument is the contact itself. A caller that holds only a user id or a UserModel therefore cannot use this entry point at all, and it gets no sign that the tap did nothing.

That is awkward because the tab already identifies contact pages by user id. The open key of a contact's page is contact.user.objectId, so code can read which person is open but cannot hand the same value back to tapContact(). The list model also offers the user id as a role of its own beside the contact. A user id is the natural currency here, and the function is the one place that does not take it.

The missing piece is the record, because the detail page is opened with a full ContactModel as its argument. The controller already has a source for it: m_contacts is the contact store, and its getContact() answers with the contact held for a user id, or with none for an empty id or a non-contact. One lookup turns an id into exactly the kind of argument a row tap passes, so the detail page needs no second way of being opened.

I considered asking the server for a person who is not held, since the store can refresh a single user. I decide against it. A tap would then have to wait for a network reply before anything happens, and the page could open after the user has moved on to something else. Ignoring people who are not held also keeps the purpose of the existing comment, which is that no page opens with an empty record.

The lookup goes into small functions in an anonymous namespace, because it needs nothing from the controller except the store pointer. contactFor() returns a ContactModel value as it is, before it looks at the store. This order matters: a row tap keeps passing the record it was given, even when the store is absent or holds a different copy. Only the values that are ignored today reach the store.

userIdFor() reads the id from a UserModel or from text. For text I compare typeId() with QMetaType::QString and do not use canConvert<QString>(), because a number also converts to a string and would then be looked up as if it were an id. A string passed from QML should arrive as a QString variant, so that case needs no extra unpacking. Any other kind of value gives an empty id, for which getContact() gives none.

Take the text "u42" while the store holds a contact for that user and no page is open. Under the present lines canConvert<ContactModel>() is false, so the function returns and the open key stays empty. Under the new lines contactFor() finds the record, and pushNamed() is called with the key "u42", the kContactDetail route and that record. The open key becomes "u42", just as it does after a tap on the row. A second tap with "u42" finds wasOpen true and closes the page.

The less obvious case is a contact that disappears while its page is open. refreshContacts() hands the new list to the model and does not touch the open key, so the key can still be "u42" although the store no longer has that person. With a plain lookup, tapContact("u42") would find nothing and return, and the page would stay open despite the caller naming it exactly. Closing needs no record, because pushNamed() leaves its wasOpen branch before it uses the route or the arguments. So when no record is found but the id equals m_openKey, I call pushNamed() without arguments, and it can only close.

That comparison needs one restriction. The fixed cells and the search share m_openKey, and they record their route there, for example "/new-friends". Without a check, tapContact() with the text "/new-friends" would close the new-friends page, which is not a contact's page. Route keys start with a slash, so isRouteKey() filters them out. I expect that user ids never start with one, since they are object ids from the server, but that assumption is worth confirming. An empty id is rejected as well, because m_openKey is also empty when nothing is open and the two would compare equal.

Closing the page automatically in refreshContacts() when its contact vanishes would be another way to deal with that state. I leave it alone, because it would take a page away from someone who is reading it, and the detail page may have something useful to offer for a former contact. Instead I note beside setContacts() that the key is kept deliberately, so the closing path in tapContact() does not look redundant to the next reader.

On the supporting side, the code now names UserModel and std::optional directly, so I include the two model headers and the optional header instead of relying on other headers to bring them in. The signature of tapContact() stays the same, since it already takes a QVariant. The overview at the top of the file should mention the accepted forms, because the parameter type alone does not tell a caller what is allowed.

A test should tap a held contact by id and by UserModel, and compare the open key and the page's argument with what a whole record gives. It should check that an unknown id, an empty string and a number open nothing and leave an already open page in place. It should also open a contact, remove it from the store, tap its id and expect the page to be closed and the key to be empty. Finally, with the new-friends page open, the text "/new-friends" passed to tapContact() must change nothing.

@@ -5,9 +5,14 @@
  * each checks after its wait that the key is still its own. In the other direction, a change in
  * the contact or sign-in provider runs refreshContacts(), which updates the model and then emits
  * only for what differs.
+ *
+ * A contact can be tapped by its whole record, by its user or by its user id. For the last two the
+ * record that the detail page needs is looked up in the contact store.
  */
 #include "features/contacts/contact_list_controller.h"
 
+#include "core/models/contact_model.h"
+#include "core/models/user_model.h"
 #include "core/navigation/custom_navigator.h"
 #include "core/providers/app_providers.h"
 #include "core/utils/conversation_ids.h"
@@ -20,7 +25,38 @@
 
 #include <QQuickWindow>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The user id named by a tapped value that is no whole contact: a user's id, or the text itself.
+// Empty for a value of any other kind.
+QString userIdFor(const QVariant &value)
+{
+    if (value.canConvert<UserModel>()) return value.value<UserModel>().objectId;
+    // The exact type is asked for, since numbers convert to text too and are no ids.
+    if (value.typeId() == QMetaType::QString) return value.toString();
+    return QString();
+}
+
+// The record to open the detail page with: the tapped contact as it was given, else the one that
+// `contacts` holds for the user the value names. None when there is no such contact.
+std::optional<ContactModel> contactFor(const QVariant &value, const ContactProvider *contacts)
+{
+    if (value.canConvert<ContactModel>()) return value.value<ContactModel>();
+    if (!contacts) return std::nullopt;
+    return contacts->getContact(userIdFor(value));
+}
+
+// The fixed cells and the search are open under their route, contacts under their user id.
+bool isRouteKey(const QString &key)
+{
+    return key.startsWith(u'/');
+}
+
+} // namespace
 
 ContactListController::ContactListController(QQuickItem *parent)
     : QQuickItem(parent)
@@ -52,11 +88,18 @@
 
 void ContactListController::tapContact(const QVariant &value)
 {
-    // A value that holds no contact is ignored, so no page opens with an empty record or key.
-    if (!value.canConvert<ContactModel>()) return;
-    const ContactModel contact = value.value<ContactModel>();
-    QCoro::connect(pushNamed(contact.user.objectId, QLatin1StringView(kContactDetail), QVariant::fromValue(contact)),
-                   this, [] {});
+    if (const std::optional<ContactModel> contact = contactFor(value, m_contacts.data())) {
+        QCoro::connect(
+            pushNamed(contact->user.objectId, QLatin1StringView(kContactDetail), QVariant::fromValue(*contact)), this,
+            [] {});
+        return;
+    }
+    // Without a record no page is opened, but the page of a contact that has left the store since
+    // it was opened can still be closed by its user id. The key is compared here, so pushNamed()
+    // takes its closing branch; a page that is open under a route is not a contact's.
+    const QString userId = userIdFor(value);
+    if (userId.isEmpty() || userId != m_openKey || isRouteKey(userId)) return;
+    QCoro::connect(pushNamed(userId, QLatin1StringView(kContactDetail)), this, [] {});
 }
 
 void ContactListController::tapNewFriends()
@@ -109,6 +152,8 @@
     const bool wasOpen = m_openKey == key;
     CustomNavigator::of().popAll();
     if (wasOpen) {
+        // Closing uses neither the route nor the arguments: tapContact() relies on this when it
+        // has no record to pass.
         setOpenKey(QString());
         co_return;
     }
@@ -161,6 +206,8 @@
     // Taken before the model changes, since friendCount() reads the model itself.
     const int before = friendCount();
     m_model->setContacts(m_contacts ? m_contacts->contacts() : QList<ContactModel>());
+    // The open key stays even when its contact is gone from the list: the page is still shown, and
+    // tapContact() closes it by the user id.
     // The count covers pending requests addressed to this user, so it can change with the
     // signed-in user alone; that is why AuthProvider::changed leads here too.
     const QString badge = KitRules::badgeText(m_contacts ? m_contacts->unreadFriendRequestCount(currentUserId()) : 0);
